When a tagged read in ValueReader fails, the reader is left somewhere inside the value it could not decode. The mismatched tag is already consumed, and sometimes a length is too. A caller that catches the error can't try the same value as another type, because the next read takes a payload byte for a tag. Remaining() no longer says where the bad value starts either. A failed list marker, integer, float or text read should leave the reader on that value's tag. Successful reads, error types and messages must stay as they are.

Apart from ReadFloat, the value reads in ValueReader share one habit: they take the tag with ReadByte and only then decide whether it fits. ReadByte advances m_pos, so by the time PropertyError throws, the tag is already behind the reader. The comment above ReadInteger even states that the tag byte is consumed when it fits no case. Nothing afterwards puts m_pos back.

That makes EFilerError less useful than it could be. The error says that the value due has another type, and the natural response is to ask for that other type. With m_pos one byte too far, the next call interprets a length or a payload byte as a tag. It then either fails for a misleading reason or, worse, succeeds with a value that was never stored.

A small example shows it. Take the bytes 06 02 41 42, a TagString of length 2 holding "AB". Today ReadInteger consumes 06, finds no matching case and throws "Invalid property value". If the caller then tries ReadString, the next byte is 02, which is TagInt8, so that read throws as well. With the position restored, ReadInteger throws the same error, but ReadString starts at 06 and returns "AB".

Truncated values have the same weakness. Take 05 followed by only four bytes. ReadFloat sees TagExtended, consumes the tag and asks Need for ten bytes, which throws EReadError. Remaining() then answers 4, and NextTag would return the first payload byte. Afterwards Remaining() should answer 5 and NextTag should still give TagExtended, so the caller can tell where the incomplete value begins.

ReadFloat shows that the need is already felt in one spot. It peeks with NextTag so that its default branch can leave the tag for ReadInteger. Peeking alone solves only the mismatch, though. Once a branch has accepted the tag, it still consumes it before it knows that the payload is complete.

For the two list markers, peeking is sufficient, because the tag is the whole value. ReadListBegin and ReadListEnd can compare NextTag with the expected tag and advance m_pos only after the comparison succeeds. At the end of the stream NextTag throws EReadError without moving, so the error type there does not change either.

For integers, floats and texts I prefer a small scope guard in the anonymous namespace. It remembers m_pos on construction and writes it back in its destructor unless the read has declared the value complete. I could instead ask for the tag and payload together before moving, but that suits only fixed sizes. A long text must read its length before it knows how many bytes follow, so it has two points of failure after the tag, and a conversion that allocates adds a third.

The guard could also work out for itself whether an exception is in flight by comparing std::uncaught_exceptions() at construction and destruction. That would save the explicit call before each return. However, it adds library calls to every value read, and a card file consists of very many small values. A plain flag is visible to the optimiser and should cost next to nothing on the successful path. The price is that each successful return has to mark the value as decoded, so I give ReadInteger and ReadFloat a single exit each and keep the number of such calls low.

ReadStringView keeps its several returns, because they express which texts are views and which are converted. The mark has to come after the conversion in each branch, not straight after ReadBytes. SanitizeUtf8, Utf16LeToUtf8 and Windows1252ToUtf8 all build a new string, so any of them can run out of memory, and a failure there should also leave the reader on the tag. The caller's `converted` is assigned only once a conversion has succeeded, so a failed read does not disturb it.

ReadString needs a guard of its own. ReadStringView has already finished successfully when ReadString copies a view out of the block, and that copy can throw std::bad_alloc. An outer guard covers the gap. If I copy the view into `converted`, there is one return and one place to mark. InBlock still decides whether the copy is needed, so the returned text is the same as today.

Guards therefore nest in two places: ReadString around ReadStringView, and ReadFloat around ReadInteger in its default branch. Both guards start at the same position, because ReadFloat has only peeked by then and ReadString has read nothing. If the inner read fails, both write back the same value. If it succeeds and the outer one fails, the outer guard still returns to the tag.

The invariant m_pos <= m_filled <= m_end has to survive the restore. Moving m_pos back to an earlier value cannot break it, since m_filled never drops below bytes that have already been read. A stream that turns out shorter than its size said may leave m_end smaller, and I deliberately do not undo that: it is the stream's real length, and Remaining() should use it. After such a failure Remaining() counts the bytes actually held from the tag onwards. The bytes stay in the block, so trying the value again needs no seek in the stream.

The visible difference is confined to what follows a throw. Successful reads end at the same position and give the same values, and the exceptions and their texts do not change. The loader calls these functions in sequence, and probably lets an error end the load, in which case it notices nothing. One thing still has to be checked: code that catches an error and simply calls the same read again would now fail on the same tag each time, where it used to creep forward byte by byte.

Tests should pin down the position, not only the exception. The 06 02 41 42 case should throw from ReadInteger and then give "AB". The bytes 02 05 should throw from ReadListBegin and from ReadListEnd, and then give 5 from ReadInteger. A truncated TagExtended should leave Remaining() and NextTag as they were before the call, and so should a TagLongString whose length exceeds the data. A run of good values read back to back should still end with Remaining() at 0, which would catch a successful return that forgets to mark its value. The comment on ReadInteger becomes false with this behaviour, so it has to be reworded, and the overview at the top of the file should state the new guarantee.

@@ -4,7 +4,9 @@
  * byte counts as filled at once; any other stream gets a block of Remaining() bytes that NeedMore
  * fills from the stream as reads reach it. m_pos, m_filled and m_end keep m_pos <= m_filled <=
  * m_end, and every read goes through Need or ReadByte before touching m_data. Texts come back as
- * views into the block, or as converted copies.
+ * views into the block, or as converted copies. A read of a tagged value that throws leaves m_pos
+ * on the tag of that value, so the caller can still see where it starts or read it as another
+ * type.
  */
 #include "file/value_reader.h"
 
@@ -21,6 +23,36 @@
 
 // Bytes read from the stream at a time.
 constexpr std::size_t kFillStep = 256 * 1024;
+
+// Puts a read position back to where a value began unless the value was decoded completely. A read
+// makes one before it takes the tag and calls Keep once nothing can fail any more. Guards may
+// nest: a read built on another one has its own, which starts at the same tag.
+class PositionGuard
+{
+public:
+    explicit PositionGuard(std::size_t &position) noexcept
+        : m_position(position)
+        , m_start(position)
+    {}
+
+    ~PositionGuard()
+    {
+        if (!m_keep) {
+            m_position = m_start;
+        }
+    }
+
+    PositionGuard(const PositionGuard &) = delete;
+    PositionGuard &operator=(const PositionGuard &) = delete;
+
+    // The value is decoded: the position stays behind it.
+    void Keep() noexcept { m_keep = true; }
+
+private:
+    std::size_t &m_position;
+    const std::size_t m_start;
+    bool m_keep = false;
+};
 
 }  // namespace
 
@@ -112,37 +144,49 @@
 
 void ValueReader::ReadListBegin()
 {
-    if (static_cast<ValueTag>(ReadByte()) != ValueTag::TagList) {
+    // The tag is the whole value, so it is passed only once it is known to fit.
+    if (NextTag() != ValueTag::TagList) {
         PropertyError();
     }
+    ++m_pos;
 }
 
 void ValueReader::ReadListEnd()
 {
-    if (static_cast<ValueTag>(ReadByte()) != ValueTag::TagEndOfList) {
+    if (NextTag() != ValueTag::TagEndOfList) {
         PropertyError();
     }
-}
-
-// The tag byte is consumed even when it fits no case. The narrowing casts sign-extend, so a
-// TagInt8 payload of 0xFF gives -1; PropertyError never returns, so no return is needed after the
-// switch.
+    ++m_pos;
+}
+
+// A tag that fits no case, or a payload that the stream cuts short, leaves m_pos on the tag. The
+// narrowing casts sign-extend, so a TagInt8 payload of 0xFF gives -1; PropertyError never returns,
+// so `value` has been read whenever the switch is left.
 std::int32_t ValueReader::ReadInteger()
 {
+    PositionGuard guard(m_pos);
+    std::int32_t value = 0;
     switch (static_cast<ValueTag>(ReadByte())) {
         case ValueTag::TagInt8:
-            return static_cast<std::int8_t>(ReadLittleEndian(1));
+            value = static_cast<std::int8_t>(ReadLittleEndian(1));
+            break;
         case ValueTag::TagInt16:
-            return static_cast<std::int16_t>(ReadLittleEndian(2));
+            value = static_cast<std::int16_t>(ReadLittleEndian(2));
+            break;
         case ValueTag::TagInt32:
-            return static_cast<std::int32_t>(ReadLittleEndian(4));
+            value = static_cast<std::int32_t>(ReadLittleEndian(4));
+            break;
         default:
             PropertyError();
     }
+    guard.Keep();
+    return value;
 }
 
 TExtended80 ValueReader::ReadFloat()
 {
+    PositionGuard guard(m_pos);
+    TExtended80 value;
     // The tag is only peeked, so the default branch can leave it for ReadInteger to read and
     // check.
     switch (NextTag()) {
@@ -152,14 +196,19 @@
             Need(bytes.size());
             std::copy_n(m_data + m_pos, bytes.size(), bytes.begin());
             m_pos += bytes.size();
-            return TExtended80::FromBytes(bytes);
+            value = TExtended80::FromBytes(bytes);
+            break;
         }
         case ValueTag::TagInt64:
             ReadByte();
-            return TExtended80::FromInt64(static_cast<std::int64_t>(ReadLittleEndian(8)));
+            value = TExtended80::FromInt64(static_cast<std::int64_t>(ReadLittleEndian(8)));
+            break;
         default:
-            return TExtended80::FromInt64(ReadInteger());
-    }
+            value = TExtended80::FromInt64(ReadInteger());
+            break;
+    }
+    guard.Keep();
+    return value;
 }
 
 // A 32-bit value with its top bit set turns negative through the cast and is rejected. With length
@@ -186,6 +235,8 @@
 
 std::string_view ValueReader::ReadStringView(std::string &converted)
 {
+    // Kept only after a conversion has succeeded too, since that may run out of memory.
+    PositionGuard guard(m_pos);
     std::string_view bytes;
     switch (static_cast<ValueTag>(ReadByte())) {
         case ValueTag::TagString:
@@ -199,33 +250,40 @@
             bytes = ReadBytes(ReadLength(1));
             // UTF-8 that needs no repair is handed out as a view, with no copy.
             if (IsAscii(bytes) || IsWellFormedUtf8(bytes)) {
+                guard.Keep();
                 return bytes;
             }
             converted = SanitizeUtf8(bytes);
+            guard.Keep();
             return converted;
         case ValueTag::TagWideString:
             converted = Utf16LeToUtf8(ReadBytes(ReadLength(2) * 2));
+            guard.Keep();
             return converted;
         default:
             PropertyError();
     }
     // Windows-1252 agrees with ASCII on bytes below 128, so ASCII bytes need no conversion.
     if (IsAscii(bytes)) {
+        guard.Keep();
         return bytes;
     }
     converted = Windows1252ToUtf8(bytes);
+    guard.Keep();
     return converted;
 }
 
 std::string ValueReader::ReadString()
 {
+    // ReadStringView has passed the value before the copy below is made, and the copy may fail.
+    PositionGuard guard(m_pos);
     std::string converted;
     const std::string_view text = ReadStringView(converted);
-    // A view into the block must be copied out; otherwise the text already lives in `converted`,
-    // which is returned.
+    // A view into the block must be copied out; otherwise the text already lives in `converted`.
     if (InBlock(text)) {
-        return std::string(text);
-    }
+        converted.assign(text);
+    }
+    guard.Keep();
     return converted;
 }
 
